ValidateStates reports a missing state as added to the named material, but that only holds while the material's first pass is still being recorded. A missing state that has a default should reach the given material's first pass regardless of recording, so that the warning is true.

ValidateStates receives the material as GM and looks for duplicates and gaps in GM->PassStates[0]. When an ST_ALWAYSW state is missing, however, it calls RecordRenderState or RecordTextureStageState on D3DCore.StateBlocks, and neither call says which material is meant. The comment above the function admits the consequence: the recording of this pass must still be open. The function reads one list and writes to whatever the recorder currently points at, and it never checks that the two are the same.

Suppose material A lacks a render state of class ST_ALWAYSW with default 1, and the recorder is open on pass 1 of material B. Today the record with value 1 probably lands in B's list, while the warning says the state was added to A. A second ValidateStates on A would find the same gap and warn again. With no recording open, the state has no list to go to, yet the same warning appears. With the record appended to A's own list, A gets value 1 in both situations, B is untouched, and a second call finds the state present and adds nothing.

I could compare the recorder's GM and Pass with the arguments and refuse on a mismatch, but that would only turn a wrong result into a missing one. ReplaceStageState already appends new StateRecord objects directly to GM->PassStates, so the same approach suits ValidateStates, which already holds a reference to the right list. Three sites would then build the same record, so I put the construction in one small helper beside unlink, where the ownership rule can be stated once. ReplaceStageState keeps its loop, its values and its order.

When the recording is open on the right pass, the record should still end up at the tail of the same list with the same type, stage, state and value. I still have to check that the two recorder calls do nothing beyond appending. The ST_ALWAYS branch still reports an error, and the warning texts stay as they are. A test should validate a material with no recording open, and again with another material's recording open, then check that the default is in the first material's pass 0 and that the other list has not grown. It should cover one render state and one stage state, the latter with its stage number.

@@ -20,6 +20,12 @@
   (r->Next ? r->Next->Prev : list.Last) = r->Prev;
   --list.Objects;
   delete r;
+}
+
+// Adds a record at the end of a list, where it overrides earlier ones of the same state. It is
+// allocated with new because the list owns it and unlink deletes it.
+void append(StateList& list, std::uint32_t type, std::uint32_t stage, std::uint32_t state, std::uint32_t value) {
+  list.Append(new StateRecord{type, stage, state, value, nullptr, nullptr});
 }
 
 // Keeps the record set last of one state and drops the earlier ones; returns whether any.
@@ -86,11 +92,10 @@
   sb.EndRecord();
 }
 
-// Only pass 0 is checked; calls for other passes return at once. Missing states are added through
-// StateBlocks without naming the material, so its recording of this pass must still be open.
+// Only pass 0 is checked; calls for other passes return at once. Missing states are appended to
+// the material's own list, so it does not matter which recording of StateBlocks is open, if any.
 void MatCore::ValidateStates(GMaterial* GM, std::uint32_t Pass) {
   if (Pass != 0 || GM == nullptr) return;
-  class StateBlocks& sb = D3DCore.StateBlocks;
   StateList& list = GM->PassStates[0];
   const char* name = GM->Name ? GM->Name : "";
   char text[512];
@@ -105,7 +110,7 @@
     // ST_ALWAYSW fills the gap with the default and warns; ST_ALWAYS only reports an error and
     // adds nothing.
     if (m.Usage == ST_ALWAYSW) {
-      sb.RecordRenderState(m.Value, m.Default);
+      append(list, RENDER, 0, m.Value, m.Default);
       std::snprintf(text, sizeof text, "Warning: Missing state <%s> added to material %s", m.Name, name);
       Warning(text);
     } else {
@@ -126,7 +131,7 @@
       // duplicate.
       if (keepLast(list, STAGE, s, m.Value, text)) continue;
       if (m.Usage == ST_ALWAYSW) {
-        sb.RecordTextureStageState(s, m.Value, m.Default);
+        append(list, STAGE, s, m.Value, m.Default);
         std::snprintf(text, sizeof text, "Warning: Missing stagestate %d <%s> added to material %s", stage, m.Name,
                       name);
         Warning(text);
@@ -156,8 +161,7 @@
   const std::uint32_t passes = GM->Passes < MAXPASSES ? GM->Passes : MAXPASSES;
   for (std::uint32_t p = 0; p < passes; ++p) {
     const std::uint32_t stages = GM->Stages[p] < MAXSTAGES ? GM->Stages[p] : MAXSTAGES;
-    // Two passes of two stages each receive four records. They are allocated with new because the
-    // list owns them and unlink deletes them.
-    for (std::uint32_t s = 0; s < stages; ++s) GM->PassStates[p].Append(new StateRecord{STAGE, s, type, value, nullptr, nullptr});
+    // Two passes of two stages each receive four records.
+    for (std::uint32_t s = 0; s < stages; ++s) append(GM->PassStates[p], STAGE, s, type, value);
   }
 }
